The descriptor tests never call file_size_limit and never make the system refuse a write because a file has reached the process's file-size limit. A partial write there could lose its byte count or its error without any test failing. Cover what file_size_limit returns with and without a limit, writes and set_length below, at and past the limit, console output sent to a file that reaches it, and rewritable_end when the limit lies below a stored end known at the open. The tests must leave the process's limit and signal handling as they found them.

The opening comment says what these tests check: reading, writing and resizing, the search for the end of the stored bytes, and writing to a pipe. The process's file-size limit is missing from that list, although the interface depends on it. RawFile promises that write_at moves all of the data, or fewer bytes with the error that stopped the write. The file-size limit is an ordinary way to get that second outcome, so it deserves direct checks.

The failures pinned at present are simpler. In the lines around the closed-descriptor test, a write on a read-only descriptor moves nothing, and descriptor -1 fails at once with EBADF. The pipe test expects EPIPE from a pipe without a reader. In none of these does the system accept part of the data and then refuse the rest. That is the case in which a write loop has to keep both a count and an error.

A concrete example shows the gap. Take a file of ten bytes, a limit of 16, and write_at(12, "cdefgh"). Four of the six bytes fit below the limit. A correct RawTransfer has a count of 4 and the error EFBIG. If write_at returned a count of 4 with error 0, or a count of 0 with EFBIG, the checks in the neighbouring tests would still pass, because they never ask for such a write. The new test expects exactly 4 and EFBIG.

I lower the real limit with setrlimit instead of only passing a small length_limit to DescriptorFile. The constructor argument tells rewritable_end where to stop, but the refusal itself comes from the system. The tests already use real files because holes and error codes come from the system, and the same reason applies here. A fake descriptor layer would only confirm my own idea of how the kernel behaves.

Lowering the limit has a side effect: a write that starts at or past it raises SIGXFSZ, and the default action for that signal ends the process. The pipe test already meets the same problem with SIGPIPE and solves it by calling std::signal before and after the write. I move that pattern into a small class, IgnoredSignal, which restores the previous handler in its destructor. The pipe test then uses it too, so there is one way to ignore a signal here.

ScopedFileSizeLimit reads the present limits, changes only rlim_cur, and restores the saved structure when it is destroyed. Leaving rlim_max alone is essential, because an unprivileged process cannot raise its hard limit again once it has lowered it. The class holds an IgnoredSignal for SIGXFSZ as a member. The destructor body puts the limit back before that member is destroyed, so the signal stays ignored for as long as the low limit is in force.

The limit applies to the whole process, including any file that receives the test output. With a limit of 16 bytes, a failure message printed at the wrong moment could be lost. I therefore keep the limit inside a short block, store the results in local variables, and run the expectations on them after the block. The one exception is the unlimited case, where nothing can be refused and the check may run directly.

For file_size_limit there are two values to pin. With a soft limit of 16 the function has to return 16, because the soft limit is the one that the system enforces. With RLIM_INFINITY it has to return no_file_size_limit. Setting the soft limit to infinity works only when the hard limit is infinite as well, so the second half skips itself otherwise. The first half has already been checked by then, on any machine.

The write test makes three writes under a limit of 16. Two bytes at offset 8 stay below the limit and must succeed, which shows that the limit does not disturb ordinary writes. Six bytes at offset 12 cross it, and one byte at offset 16 starts exactly on it and must move nothing. Afterwards the file holds 01234567ab, two zero bytes for the gap, and cdef. That is 16 bytes, so the contents confirm the reported counts independently.

Resizing has a boundary of its own. Setting the length to 17 must fail with EFBIG, while 16 is allowed, because a file may be as long as the limit but no longer. I read the length between the two calls, so the test also shows that the refused call left the file at ten bytes. Without that reading, the later extension to 16 would hide a file that had been changed by the failed call.

DescriptorSink needs its own case because write_all reports only an error, with no count. Standard output sent to a file can meet the limit just as a disk file can. Twelve letters fit and must give 0. The next eight cross the limit, so four are stored and the result must be EFBIG. A write_all that took the partial write for success would return 0 there, and the pipe test could not reveal it, since its six bytes fit in the pipe's buffer.

The stored end known at the open also interacts with the limit. The test there builds its file with a limit of 1 << 30 and expects 10 from rewritable_end(0), so the stored end always comes first. If rewritable_end returned the known end without comparing it with the limit, that check would still pass. With a limit of 7 and the same stored end of 10, the answer has to be 7, which the new check asks for.

Two more checks belong beside it. With no_file_size_limit, the largest 64-bit value, the answer has to stay 10, which guards against arithmetic that mishandles so large a number. With a limit of 7 and a start at 8, the contract allows the offset itself or less, so I assert only that the result is at most 8. Asking for one exact number would pin a detail that the interface leaves open.

I leave one question out on purpose: whether the stored end moves on after a write that was only partly accepted. The header says it moves as writes store bytes that join it, which probably covers partial writes, but the implementation still has to be checked before a test demands an exact value. Everything else I assert follows from the documented contracts and from how POSIX treats RLIMIT_FSIZE. The opening comment changes as well, so that it names the limit and the output to a file.

@@ -1,6 +1,7 @@
 /*
  * Checks reading, writing and resizing through a file descriptor, the search for the end of the
- * stored bytes, and writing to a pipe. The file tests run on real scratch files, since holes and
+ * stored bytes, the refusals at the process's file-size limit, and writing to a pipe or a file.
+ * The file tests run on real scratch files, since holes and
  * error codes come from the system, and compare results with what fstat and a separate read of the
  * file show. Expectations that need holes apply only where the file system stores them.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,39 @@
 private:
     std::string path_;
     int fd_ = -1;
+};
+
+// Ignores a signal for as long as the object lives, then puts the previous handler back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Sets the process's file-size limit for as long as the object lives. Only the soft limit moves,
+// since a lowered hard limit could not be raised again. The limit also holds for a file that takes
+// the test output, so tests with a low limit check their results after the object is gone.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit changed = previous_;
+        changed.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &changed), 0);
+    }
+    ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+
+private:
+    // A write at the limit raises SIGXFSZ, which by default ends the process.
+    IgnoredSignal signal_{SIGXFSZ};
+    struct rlimit previous_ {};
 };
 
 std::string read_string(DescriptorFile& file, std::uint64_t offset, std::size_t n) {
@@ -115,6 +150,12 @@
     ASSERT_EQ(stored_end_of(st), 10u) << "a file of ten bytes in a block has no hole";
     DescriptorFile file(scratch.fd(), 1 << 30, stored_end_of(st));
     EXPECT_EQ(file.rewritable_end(0), 10u);
+    // A size limit below the known end comes first; without a limit the known end stands.
+    DescriptorFile limited(scratch.fd(), 7, stored_end_of(st));
+    EXPECT_EQ(limited.rewritable_end(0), 7u);
+    EXPECT_LE(limited.rewritable_end(8), 8u) << "the start lies past the limit";
+    DescriptorFile unlimited(scratch.fd(), no_file_size_limit, stored_end_of(st));
+    EXPECT_EQ(unlimited.rewritable_end(0), 10u);
     ASSERT_EQ(file.write_at(10, bytes_of("ab")).error, 0);
     EXPECT_EQ(file.rewritable_end(0), 12u) << "bytes joining the stored ones are stored";
     // The stored bytes end at 12, so this write at 2 MiB leaves a gap between them.
@@ -139,6 +180,56 @@
     EXPECT_EQ(put.error, EBADF);
     EXPECT_NE(file.set_length(0), 0);
     EXPECT_EQ(scratch.contents(), "0123456789");
+}
+
+TEST(DescriptorFile, WriteAcrossTheFileSizeLimitStoresWhatFitsAndGivesTheError) {
+    ScratchFile scratch("0123456789", O_RDWR);
+    DescriptorFile file(scratch.fd(), 16);
+    RawTransfer below, across, beyond;
+    {
+        const ScopedFileSizeLimit limit(16);
+        below = file.write_at(8, bytes_of("ab"));
+        across = file.write_at(12, bytes_of("cdefgh"));
+        beyond = file.write_at(16, bytes_of("i"));
+    }
+    EXPECT_EQ(below.count, 2u);
+    EXPECT_EQ(below.error, 0);
+    EXPECT_EQ(across.count, 4u) << "the bytes from 12 up to the limit";
+    EXPECT_EQ(across.error, EFBIG);
+    EXPECT_EQ(beyond.count, 0u);
+    EXPECT_EQ(beyond.error, EFBIG);
+    EXPECT_EQ(scratch.contents(), std::string("01234567ab\0\0cdef", 16));
+}
+
+TEST(DescriptorFile, SetLengthMayReachTheFileSizeLimitButNotPassIt) {
+    ScratchFile scratch("0123456789", O_RDWR);
+    DescriptorFile file(scratch.fd(), 16);
+    SystemError passing = 0, reaching = 0;
+    RawLength between;
+    {
+        const ScopedFileSizeLimit limit(16);
+        passing = file.set_length(17);
+        between = file.length();
+        reaching = file.set_length(16);
+    }
+    EXPECT_EQ(passing, EFBIG);
+    EXPECT_EQ(between.length, 10u) << "a refused extension leaves the file alone";
+    EXPECT_EQ(reaching, 0);
+    EXPECT_EQ(file.length().length, 16u);
+}
+
+TEST(FileSizeLimit, IsTheSoftLimitOrTheValueForNone) {
+    struct rlimit present {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &present), 0);
+    std::uint64_t lowered = 0;
+    {
+        const ScopedFileSizeLimit limit(16);
+        lowered = file_size_limit();
+    }
+    EXPECT_EQ(lowered, 16u);
+    if (present.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "the hard limit forbids having none";
+    const ScopedFileSizeLimit limit(RLIM_INFINITY);
+    EXPECT_EQ(file_size_limit(), no_file_size_limit);
 }
 
 TEST(DescriptorFile, ClosedDescriptorReportsItsError) {
@@ -164,10 +255,23 @@
     // With the read end closed, a write raises SIGPIPE, which by default ends the process.
     // Ignoring the signal lets the write return EPIPE instead, and the previous handler is put
     // back for later tests.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal ignored(SIGPIPE);
     EXPECT_EQ(sink.write_all(bytes_of("lost\n")), EPIPE);
-    std::signal(SIGPIPE, previous);
     ::close(ends[1]);
+}
+
+TEST(DescriptorSink, GivesTheErrorOfAFileThatReachesTheSizeLimit) {
+    ScratchFile scratch("0123456789", O_RDWR);
+    DescriptorSink sink(scratch.fd());
+    SystemError fitting = 0, across = 0;
+    {
+        const ScopedFileSizeLimit limit(16);
+        fitting = sink.write_all(bytes_of("abcdefghijkl"));
+        across = sink.write_all(bytes_of("mnopqrst"));
+    }
+    EXPECT_EQ(fitting, 0);
+    EXPECT_EQ(across, EFBIG) << "only four of the eight bytes fit";
+    EXPECT_EQ(scratch.contents(), "abcdefghijklmnop");
 }
 
 }  // namespace
